The batch tests check that a failed job leaves its row at 0 with "压缩失败", or with an empty status when no converter could be started. They mostly stop there. For video and image batches, we also need to know that a failed row recovers: once the cause is gone, the next start should finish the same row with that run's own figures and replace an earlier output in place. A row that fails in one batch and succeeds in the next, or the reverse, must always show its latest run. Users retry failed files this way, so a row stuck on an old failure would mislead them.

The tests in question all end on a failure. The shared helper for video and image jobs finishes with a converter that fails after writing. It then checks that the output still reads "a new result", that no other file appeared, and that the row shows "0", "压缩失败", "未知" and "未知". The image batch with two bad items ends on the message that counts 2 failed files. The missing converter test ends on two messages that count 1 failed file each. None of these three places starts the batch again after the failure.

That leaves the transition users care about most. Somebody sees a failed row, repairs the file or the folder, and presses start again. If the worker kept some leftover of the failure, for example the "未知" in the saved percentage, or a progress that never leaves 0, these checks would still pass, because the failure is the last thing they look at.

I do not suspect a defect in the program here. A second run probably rewrites status, progress, saved percentage and output size together, since each job's results go into the item and the row as a whole. The point is to pin that down, so every new expectation has to follow from behaviour the tests already rely on.

The helper is the first place to extend, because it already has an output, an ended job and a failed job for both kinds of list. One more good run there covers the full sequence. If that run used the stand-ins' "good" mode, it would write "a new result" again, and the test could not tell a replaced file from one that was never touched. So I use the scripted steps and write "a later result". The steps give ffmpeg's duration line, a few progress ticks and its end cue, then exit with 0. The image job should simply ignore that text and go by the exit code.

After that run I check three things. The output reads "a later result", the folder still holds exactly the source and the one output, and the row is finished. The folder check matters because a batch avoids names that belong to the user's own files. Two failures in between should not make the program forget that it created this output itself, or the user would collect numbered copies after every failed attempt. I infer that the record of its own outputs survives a failed job, since the file itself is untouched by one.

For the finished row I use ExpectFinishedRow from the support header rather than spelling out ExpectRow with SavedOf and SizeOf. It requires a non-empty output at the item's own output path, progress 100, the status I pass in, and figures computed from the two files. A finished status next to stale "未知" texts therefore fails the test, which is exactly the mixture I want to catch.

One item alone cannot show whether a failure sticks to the wrong row. For that I want several items and a failure that moves. The stand-in converters have a "count" mode in which every third run fails and the others end well, and the batch worker runs the converter once per item in list order. With four items, the failing positions follow from arithmetic, with no timing involved.

The first batch makes runs 1 to 4, so run 3 fails and the row at position 3 shows the failure. The second batch makes runs 5 to 8, so run 6 fails, which is position 2, and position 3 has to recover. The third batch makes runs 9 to 12, so runs 9 and 12 fail, which are positions 1 and 4, and position 2 recovers. Across the three batches every row therefore succeeds at least once and fails exactly once. Rows 2 and 3 also go from failure to success.

The figures are easy to work out as well. Each source is 4096 bytes, which is 4 KiB, and "a new result" is 12 bytes, which rounds up to 1 KiB, so a finished row must show 75% saved. A failed row must show 0, "压缩失败" and "未知" twice, even when its earlier output is still on disk. With the same sequence today, no check of this kind exists after a failed batch, so a row stuck at "未知" would go unnoticed.

The end message belongs in the same loop. It should count 1, 1 and 2 failed files in the three batches, so a counter that adds up across batches would give 1, 2 and 4 and fail. I compare the whole list of messages after each batch, which also catches a missing or doubled box. The loop is a template in the fixture, because video and image differ only in page, family, item maker, extension and final status. PDF stays out of it, as the stand-ins replace only ffmpeg and ImageMagick.

Stand-ins do not replace a real repair, so the image batch with the real converter gets a second round. Its corrupt.png becomes an actual picture, and the item at position 3 gets the scratch folder as its output folder instead of one below a plain file. All four rows must then finish, the folder must gain corrupt_new.jpg and c_new.jpg and nothing else, and the second message must be the plain done message. I change the item through UpdateAt, because that is how a list item is changed under its lock. The saved percentage for corrupt.png has to come from the new picture's size, not the size at the time of the add.

A missing converter is a different failure. The video row ends with an empty status instead of "压缩失败", so recovering from it needs its own check. By the time the existing checks in that test run, PATH has already been restored, so starting again is enough. The image page is the current one at that point, so I run the image batch first and then switch to the video page. Both rows must finish, and two plain done messages must follow the two that count a failure.

The last gap of this sort is the ffmpeg that exists but cannot be started. There too the row shows an empty status after an earlier success, and PATH is restored right before the check. One more start must finish the row and keep the output path the test already holds in output. That adds another real encode of a short clip, which is a modest cost.

I considered writing one large recovery test instead, but it would have to rebuild each failure that these tests already set up. Continuing from the failed state is shorter, and the earlier checks prove that the row really had failed before it recovers. No existing check changes. Only the helper's comment needs another sentence, since the helper now ends with a good run that replaces the output it protected before.

@@ -43,7 +43,8 @@
 
   // A batch over one item whose converter is ended in its middle, as closing the program ends it, then one whose
   // converter fails after writing: each time the result of the good batch before stays byte for byte, and no other
-  // file is left beside it. The row says that the job failed.
+  // file is left beside it. The row says that the job failed. A good batch after both then replaces that result in
+  // its place, and the row shows the new one.
   template <typename Item>
   void ExpectEndedAndFailedJobsToLeaveTheEarlierOutput(int page, const ListFamily<Item>& family,
                                                        Item (*make)(const std::string&, const MeasuredFile&,
@@ -79,6 +80,53 @@
     EXPECT_EQ(Contents(folder / output), "a new result");
     EXPECT_EQ(NamesIn(folder.path()), files);
     ExpectRow(family, 1, "0", "压缩失败", "未知", "未知");
+
+    // Other bytes than the first good batch wrote, so that a result left from then is not taken for the new one.
+    converters.SetSteps({"err:  Duration: 00:01:40.00, start: 0.000000, bitrate: 8 kb/s\\n", "ticks:3",
+                         "writelast:a later result",
+                         "err:video:1kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\\n", "exit:0"});
+    PressStart();
+    WaitForBatchEnd();
+    EXPECT_EQ(Contents(folder / output), "a later result");
+    EXPECT_EQ(NamesIn(folder.path()), files);
+    ExpectFinishedRow(family, 1, doneStatus);
+  }
+
+  // Three batches over the same four items with converters of which every third run fails, so that the failure moves
+  // from row to row: after each batch every row shows what that batch made of its item, whether the item failed or
+  // finished in the batch before, and the end message counts the failures of that batch alone.
+  template <typename Item>
+  void ExpectEveryBatchToShowItsOwnFailures(int page, const ListFamily<Item>& family,
+                                            Item (*make)(const std::string&, const MeasuredFile&, const std::string&),
+                                            const std::string& extension, const std::string& doneStatus) {
+    StandInConverters converters;
+    converters.SetMode("count");
+    std::vector<Item> items;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const std::string source = scratch / (name + extension);
+      ASSERT_TRUE(platform::WriteWholeFile(source, std::string(4096, 's')));
+      items.push_back(NewItem(source, make));
+    }
+    ChoosePage(page);
+    AppendItems(family, items);
+
+    // The positions that fail in each batch: run 3, then run 6, then the runs 9 and 12.
+    const std::vector<std::set<int>> failures{{3}, {2}, {1, 4}};
+    std::vector<std::string> messages;
+    for (const std::set<int>& failed : failures) {
+      SCOPED_TRACE("batch " + std::to_string(messages.size() + 1));
+      PressStart();
+      WaitForBatchEnd();
+      for (int position = 1; position <= 4; ++position) {
+        if (failed.count(position) > 0) {
+          ExpectRow(family, position, "0", "压缩失败", "未知", "未知");
+        } else {
+          ExpectFinishedRow(family, position, doneStatus);
+        }
+      }
+      messages.push_back("压缩完成！其中 " + std::to_string(failed.size()) + " 个文件压缩失败");
+      EXPECT_EQ(MessageTexts(), messages);
+    }
   }
 };
 
@@ -130,6 +178,14 @@
   ExpectEndedAndFailedJobsToLeaveTheEarlierOutput(2, ImageFamily(), NewImageItem, "p.png", "p_new.jpg", "压缩完成");
 }
 
+TEST_F(BatchTest, VideoRowsThatFailInOneBatchAndFinishInAnotherShowTheLatestOne) {
+  ExpectEveryBatchToShowItsOwnFailures(1, VideoFamily(), NewVideoItem, ".mp4", "任务完成");
+}
+
+TEST_F(BatchTest, ImageRowsThatFailInOneBatchAndFinishInAnotherShowTheLatestOne) {
+  ExpectEveryBatchToShowItsOwnFailures(2, ImageFamily(), NewImageItem, ".png", "压缩完成");
+}
+
 TEST_F(BatchTest, AnImageBatchGoesOnPastFailedItemsAndTheirRowsSaySo) {
   ASSERT_TRUE(MakePicture(scratch / "a.png"));
   ASSERT_TRUE(platform::WriteWholeFile(scratch / "corrupt.png", std::string(4096, 'x')));
@@ -152,6 +208,17 @@
   EXPECT_EQ(NamesIn(scratch.path()),
             (std::set<std::string>{"a.png", "corrupt.png", "c.png", "d.png", "a_new.jpg", "d_new.jpg"}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"压缩完成！其中 2 个文件压缩失败"});
+
+  // With a picture in place of the corrupt file and a folder that can be written for the third item, the next batch
+  // finishes every row.
+  ASSERT_TRUE(MakePicture(scratch / "corrupt.png"));
+  ImageTaskList.UpdateAt(3, [this](ImageItem& item) { item.settings.outputFolder = scratch.path() + "/"; });
+  PressStart();
+  WaitForBatchEnd();
+  for (int position = 1; position <= 4; ++position) ExpectFinishedRow(ImageFamily(), position, "压缩完成");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"a.png", "corrupt.png", "c.png", "d.png", "a_new.jpg",
+                                                             "corrupt_new.jpg", "c_new.jpg", "d_new.jpg"}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"压缩完成！其中 2 个文件压缩失败", kDoneMessage}));
 }
 
 TEST_F(BatchTest, APdfBatchMakesASmallerFileAndShowsItsResults) {
@@ -388,6 +455,18 @@
   ExpectRow(VideoFamily(), 1, "0", "", "未知", "未知");
   ExpectRow(ImageFamily(), 1, "0", "压缩失败", "未知", "未知");
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>(2, "压缩完成！其中 1 个文件压缩失败")));
+
+  // With the converters on the path again the same rows finish, the image page's first, as it is the one chosen.
+  PressStart();
+  WaitForBatchEnd();
+  ExpectFinishedRow(ImageFamily(), 1, "压缩完成");
+  ChoosePage(1);
+  PressStart();
+  WaitForBatchEnd();
+  ExpectFinishedRow(VideoFamily(), 1, "任务完成");
+  std::vector<std::string> messages = MessageTexts();
+  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kDoneMessage), 2);
 }
 
 TEST_F(BatchTest, ASecondBatchReportsItsOwnResults) {
@@ -419,6 +498,12 @@
   WaitForBatchEnd();
   setenv("PATH", savedPath.c_str(), 1);
   ExpectRow(VideoFamily(), 1, "0", "", "未知", "未知");
+
+  // Once ffmpeg can be started again, the row shows the result of the new run, in the place of the earlier one.
+  PressStart();
+  WaitForBatchEnd();
+  ExpectFinishedRow(VideoFamily(), 1, "任务完成");
+  EXPECT_EQ(VideoTaskList.ItemAt(1)->settings.outputPath, output);
 
   // An image whose second run fails is not shown with the first run's result.
   ChoosePage(2);
